The tests for a store that cannot write its file check the fallback to memory and the log line, but not what the program itself is told. `SaveProblem()` and the `OnSaveProblemChanged` listener, which the apps use to tell the player that progress is not being saved, go unchecked here. So does recovery: when a full disk takes writes again, the values held in memory should reach the file with the next write or scene load, and the problem should clear. Please cover both, for read-only folders, a damaged file and a full disk, because silent loss of progress is the worst outcome for a player.

The child checks on the store here look at four things: `WritesToFile()`, the result of `OnSceneLoad()`, the values the store gives back, and the captured log lines. Those tell me that the store falls back to memory and logs it. They do not tell me whether the running program can find out. The store's header says that `SaveProblem()` gives the reason as one line, and that the apps use the `OnSaveProblemChanged` listener to tell the player. A regression that left `SaveProblem()` empty in a read-only folder would pass `UseStoreInMemory` as it stands.

The second gap is recovery. In `WriteThatFailsLaterWarnsOnceAndLeavesTheFileWhole` the child lowers both the soft and the hard file size limit, and its comment says that it never lifts them. The test therefore ends while the writes are still refused. The header promises more than that: a refused write stays in memory and goes out with the next write or scene load. That promise matters most to a player who frees some disk space and keeps playing.

For the first gap I want one definition of a properly reported problem, shared by the places that need it. `ReportsProblem` requires that `SaveProblem()` is not empty, that it holds no newline, and that the last text the listener received equals it. `ReportsNoProblem` is the counterpart: the text is empty, and the listener has either heard nothing or heard an empty text last. I leave the wording of the reason open, since it probably comes from the system or from SQLite.

I compare only the last text the listener heard and do not count the calls. The header says that the listener runs whenever the text changes, and two refused writes could in principle fail for slightly different reasons. A count of exactly one would then fail without any fault in the store. Comparing the last text still catches a listener that is never called, and one that is left with an outdated reason.

The listener has to be registered before the store is constructed, because in a read-only folder the problem arises during opening. The vector that it fills must also outlive the store, in case closing the store reports something. I therefore declare `heard` first, then register the listener, then open the store. The registration is process-wide, but it happens only inside a forked child, so the parent and the other tests never see it.

In `UseStoreInMemory` I check the report directly after opening and again after the refused writes. I also check that `InUseElsewhere()` is false, since a read-only folder must not be mistaken for a second running game. `Checkpoint()` and `BackupNow()` must both return false, because there is no file to write and no backup can be made. I place these two calls after `OneWarningNaming`, so the existing check on the log still covers exactly the steps it covers today.

I leave `MakeDurable()` out of that group. The header describes it as a scene load followed by a wait, and it does not say what the wait returns when no durability pass was ever started. Expecting false there would be a guess, whereas the other two have a documented false result for this situation.

The damaged file deserves the same report check. That child already requires `WritesToFile()` to be false and the single error line to have its expected form. Progress is just as unsaved there as in the other cases, so `SaveProblem()` must be non-empty and the listener must have received it.

For recovery, the size limit has to be reversible. A process without privileges cannot raise a hard limit that it has lowered, so the present code, which sets both to the same value, rules out any lifting. `StopFilesGrowing` lowers only the soft limit, and `LetFilesGrow` raises it back to the hard one. The soft limit is the one the kernel enforces, so the existing full-disk test meets the same refusal as before when it calls the helper. Ignoring `SIGXFSZ` moves into the helper too, because otherwise the refused write would kill the child.

The recovery scenario starts with the same ten writes as the existing test, `before0` to `before9`. The limit is the larger of the database size and the log size, so after too few writes the database file might be the larger one and leave the log room for another write. Ten writes are already enough in the existing test, where `after0` must be missing from the file afterwards. I prefer to reuse that proven setup than to pick a smaller number.

The refused changes cover three kinds of write: `before0` goes from 0 to 100, `added` appears with 6, and `before1` is deleted. A retry that handled only new keys, or that forgot deletions, would show up. Once the limit is lifted, `WritesToFile()` must still be false, because nothing has been tried again yet. After the retry it must be true, `SaveProblem()` must be empty, and the last text heard must be empty as well.

The child then leaves through `_exit(0)` without closing the store. If it returned normally, the destructor would run, and a flush on closing could hide a retry that never happened. The header says that a committed write survives a killed process, so the file must already hold everything at that point. In the scene load case the child waits for the durability pass first, so the worker is not cut off halfway and its success is checked too.

With concrete values, the existing full-disk child refuses `after0` to `after9`, and the parent then finds `before0` as 0 and no `after0`. That remains right, because nothing lifts the limit there. In the new scenario the parent reads the whole store through `Entries()` and expects `added` as 6, `before0` as 100, and `before2` to `before9` with their own numbers, while `before1` is gone. In the next-write case `trigger` follows with the value 7, which also fits the documented order by key.

I use two tests for the two ways out, because a store could retry on a write and forget to do so on a scene load. They share one scenario function, which takes the retry as a parameter. In the existing full-disk test I also check that nothing is reported before the limit, and that the parent's reopened store writes to its file and has an empty `SaveProblem()`, so a report that is always set cannot pass. The opening comment has to change as well, since it speaks of one last test that uses the size limit.

@@ -3,8 +3,10 @@
  * and leave what is on disk as it was. The parent prepares the folder and makes it read-only, and
  * a forked child gives up root and uses the store there. The child answers through its exit code,
  * since its assertions and captured log lines do not reach the parent, which then inspects the
- * files itself. The last test uses a file size limit instead, so that writes start to fail while
- * the store is already open.
+ * files itself. The last tests use a file size limit instead, so that writes start to fail while
+ * the store is already open, and can succeed again once the limit is lifted. The log is for
+ * developers; what the player is told comes from SaveProblem() and its listener, so the children
+ * check those as well.
  */
 #include "store_fixture.h"
 
@@ -37,6 +39,25 @@
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
 
+// Puts the file size limit at the current sizes, which makes the next write to the log fail, as a
+// full disk would. The store must be open and have written to its log, so that the log exists.
+// Only the soft limit goes down, so that LetFilesGrow can lift it again.
+bool StopFilesGrowing(const std::string& path) {
+    // By default the signal would end the process instead of letting the write fail.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = static_cast<rlim_t>(std::max(fs::file_size(path), fs::file_size(path + "-wal")));
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool LetFilesGrow() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 bool OneWarningNaming(const std::string& path) {
     const std::vector<std::string> warnings = LinesAt(LogLevel::WARNING);
     // rfind with position 0 tests for a prefix; the reason in the brackets is left open.
@@ -44,9 +65,30 @@
            LinesAt(LogLevel::ERROR).empty();
 }
 
+// Collects what the listener is told. Call it before opening the store, and declare `heard` before
+// the store, so that it outlives it.
+void ListenInto(std::vector<std::string>& heard) {
+    KeyValueStore::OnSaveProblemChanged([&heard](const std::string& problem) { heard.push_back(problem); });
+}
+
+// The reason must be one line, and the listener must have been given that same line last.
+bool ReportsProblem(const KeyValueStore& store, const std::vector<std::string>& heard) {
+    const std::string& problem = store.SaveProblem();
+    return !problem.empty() && problem.find('\n') == std::string::npos && !heard.empty() && heard.back() == problem;
+}
+
+bool ReportsNoProblem(const KeyValueStore& store, const std::vector<std::string>& heard) {
+    return store.SaveProblem().empty() && (heard.empty() || heard.back().empty());
+}
+
 // The store must go on in memory with what it could read; `before` is the value the file held.
 int UseStoreInMemory(const std::string& path, std::int32_t before) {
+    std::vector<std::string> heard;
+    ListenInto(heard);
     KeyValueStore store(path);
+    CHILD_EXPECT(ReportsProblem(store, heard));
+    // A read-only folder must not be taken for a second process of the game.
+    CHILD_EXPECT(!store.InUseElsewhere());
     CHILD_EXPECT(!store.WritesToFile());
     // Passing -1 as `before` means that nothing was stored, because the fallback is -1 as well.
     CHILD_EXPECT(store.Get("coins", -1) == before);
@@ -59,6 +101,9 @@
     CHILD_EXPECT(!store.Has("level"));
     CHILD_EXPECT(!store.OnSceneLoad());
     CHILD_EXPECT(OneWarningNaming(path));
+    CHILD_EXPECT(ReportsProblem(store, heard));
+    CHILD_EXPECT(!store.Checkpoint());
+    CHILD_EXPECT(!store.BackupNow());
     return 0;
 }
 
@@ -94,6 +139,8 @@
     MakeReadOnly(dir);
     const int code = RunInChild([&] {
         if (!DropRoot()) return kCannotDropPrivileges;
+        std::vector<std::string> heard;
+        ListenInto(heard);
         KeyValueStore store(Path());
         store.Set("coins", 3);
         CHILD_EXPECT(store.Get("coins") == 3);
@@ -103,6 +150,7 @@
         CHILD_EXPECT(errors[0].rfind("Store file " + Path() + " is damaged (", 0) == 0);
         CHILD_EXPECT(errors[0].find(") and could not be moved aside (") != std::string::npos);
         CHILD_EXPECT(LinesAt(LogLevel::WARNING).empty());
+        CHILD_EXPECT(ReportsProblem(store, heard));
         return 0;
     });
     if (code == kCannotDropPrivileges) GTEST_SKIP() << "cannot give up root here";
@@ -112,16 +160,14 @@
 
 TEST_F(StoreUnwritable, WriteThatFailsLaterWarnsOnceAndLeavesTheFileWhole) {
     const int code = RunInChild([&] {
+        std::vector<std::string> heard;
+        ListenInto(heard);
         KeyValueStore store(Path());
         for (int i = 0; i < 10; ++i) store.Set("before" + std::to_string(i), i);
-        // A file size limit at the current sizes makes the next write to the log fail, as a full
-        // disk would.
-        signal(SIGXFSZ, SIG_IGN);
-        // The log exists here because the store is open and has written to it. Hard and soft limit
-        // are both lowered, as this child never lifts them.
-        const auto limit = static_cast<rlim_t>(std::max(fs::file_size(Path()), fs::file_size(Path("progress.db-wal"))));
-        const rlimit rl{limit, limit};
-        CHILD_EXPECT(setrlimit(RLIMIT_FSIZE, &rl) == 0);
+        CHILD_EXPECT(store.WritesToFile());
+        CHILD_EXPECT(ReportsNoProblem(store, heard));
+        // This child never lifts the limit again.
+        CHILD_EXPECT(StopFilesGrowing(Path()));
         for (int i = 0; i < 10; ++i) store.Set("after" + std::to_string(i), i);
         CHILD_EXPECT(!store.WritesToFile());
         for (int i = 0; i < 10; ++i) {
@@ -129,6 +175,7 @@
             CHILD_EXPECT(store.Get("after" + std::to_string(i), -1) == i);
         }
         CHILD_EXPECT(OneWarningNaming(Path()));
+        CHILD_EXPECT(ReportsProblem(store, heard));
         return 0;
     });
     EXPECT_EQ(code, 0);
@@ -139,6 +186,59 @@
     // The child's warning was captured in its own copy of memory, so this concerns only the
     // reopening above, which must find nothing to complain about.
     EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_TRUE(store.WritesToFile());
+    EXPECT_EQ(store.SaveProblem(), "");
+}
+
+// Has a changed, a new and a deleted key refused, lifts the limit and calls `retry`, which must get
+// all three into the file.
+int SaveAfterRefusal(const std::string& path, const std::function<bool(KeyValueStore&)>& retry) {
+    std::vector<std::string> heard;
+    ListenInto(heard);
+    KeyValueStore store(path);
+    for (int i = 0; i < 10; ++i) store.Set("before" + std::to_string(i), i);
+    CHILD_EXPECT(StopFilesGrowing(path));
+    store.Set("before0", 100);
+    store.Set("added", 6);
+    store.Delete("before1");
+    CHILD_EXPECT(ReportsProblem(store, heard));
+    CHILD_EXPECT(LetFilesGrow());
+    // Nothing has been tried again yet, so the writes still wait.
+    CHILD_EXPECT(!store.WritesToFile());
+    CHILD_EXPECT(retry(store));
+    CHILD_EXPECT(store.WritesToFile());
+    CHILD_EXPECT(ReportsNoProblem(store, heard));
+    // Leaves without closing the store, so that closing it cannot be what saved the writes.
+    _exit(0);
+}
+
+// What the file must hold after SaveAfterRefusal, sorted by key as Entries() is.
+std::vector<std::pair<std::string, std::int32_t>> EntriesAfterRefusal() {
+    std::vector<std::pair<std::string, std::int32_t>> entries{{"added", 6}, {"before0", 100}};
+    for (int i = 2; i < 10; ++i) entries.emplace_back("before" + std::to_string(i), i);
+    return entries;
+}
+
+TEST_F(StoreUnwritable, RefusedWritesReachTheFileWithTheNextWrite) {
+    const int code = RunInChild([&] {
+        return SaveAfterRefusal(Path(), [](KeyValueStore& store) {
+            store.Set("trigger", 7);
+            return true;
+        });
+    });
+    EXPECT_EQ(code, 0);
+    auto expected = EntriesAfterRefusal();
+    expected.emplace_back("trigger", 7);
+    EXPECT_EQ(KeyValueStore(Path()).Entries(), expected);
+}
+
+TEST_F(StoreUnwritable, RefusedWritesReachTheFileWithTheNextSceneLoad) {
+    const int code = RunInChild([&] {
+        return SaveAfterRefusal(
+            Path(), [](KeyValueStore& store) { return store.OnSceneLoad() && store.WaitForDurability(); });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(KeyValueStore(Path()).Entries(), EntriesAfterRefusal());
 }
 
 }  // namespace
